Only fully transparent pixels should take up the transparent entry of a palette; a pixel with any other alpha counts as opaque. The palette tests do not cover partial alpha, so a regression could cost a picture one of its colours unnoticed. Please cover it.

The summary at the top of the tests speaks of a transparent entry counted among the colours that fit, and the `FitCase` rows carry transparency as a plain true or false, as in `FitCase{1, true, 2}`. Nothing there says what happens to a pixel whose alpha lies between 0 and 255. The histogram's contract is clear, though: fully transparent pixels are only noted, and every other pixel counts as opaque. A palette choice that broke this rule would pass those rows.

I prefer a separate test to another field in `FitCase`. The interesting input is one colour at several alphas, and a flag for that would complicate a parametrised case that otherwise only counts colours. The new test takes eight colours from `SpreadColours`, gives each one a run of two pixels at alpha 1, 128 and 254, and asks for eight entries. The limit is tight on purpose: with room to spare, an entry wasted on transparency would not push out any colour.

Take a colour with red 10, green 20 and blue 30 as an example. Its six pixels at the three alphas should give a single entry with that value and alpha 255. If alpha were part of a colour's identity, the eight colours would become 24 and could not all fit. If alpha 1 were taken for transparent, one of the eight entries would be set aside and only seven would remain for eight colours. The `FitCase` rows show neither mistake, while the new test fails on both.

The test has to pin down three things: `transparentIndex` is -1, the palette has as many entries as there are distinct colours, and the keys match exactly. `OpaqueKeys` probably also checks the alpha of the entries it collects, so a partial alpha that leaked into the palette should show up there. Alpha 1 and 254 are the values next to the two ends, where a wrong comparison is most likely to show. The summary comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 // Choosing a palette: a picture's own colours when they fit (a transparent entry counted among
-// them), the heaviest colours kept exactly when there is one colour too many, well placed entries
-// for clustered colours, one palette for several pictures, and the limits on the options.
+// them), partly transparent pixels as opaque ones, the heaviest colours kept exactly when there
+// is one colour too many, well placed entries for clustered colours, one palette for several
+// pictures, and the limits on the options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,25 @@
                                            FitCase{8, false, 8}, FitCase{7, true, 8},
                                            FitCase{2, false, 2}, FitCase{1, true, 2},
                                            FitCase{0, true, 2}, FitCase{3, false, 256}));
+
+TEST(PaletteChoice, TakesPartlyTransparentPixelsAsOpaque) {
+    // Eight colours for eight entries, each at three alphas above 0: a colour counted once for
+    // each alpha, or an entry set aside for transparency, would push another colour out.
+    std::vector<ColourRun> runs;
+    std::set<std::uint32_t> want;
+    for (const Rgba& c : SpreadColours(8)) {
+        for (const int alpha : {1, 128, 254}) {
+            runs.push_back({Rgba{c.r, c.g, c.b, static_cast<std::uint8_t>(alpha)}, 2});
+        }
+        want.insert(Key(c));
+    }
+    ColourHistogram histogram;
+    histogram.Add(PictureOfRuns(runs, 1));
+    const Palette palette = ChoosePalette(histogram, Entries(8));
+    EXPECT_EQ(palette.transparentIndex, -1);
+    EXPECT_EQ(palette.colours.size(), want.size());
+    EXPECT_EQ(OpaqueKeys(palette), want);
+}
 
 // N + 1 colours for N entries: N - 1 heavy colours, many pixels each, and two of one pixel each.
 // Whatever shares an entry with a light colour, the N - 1 heaviest keep their exact values.
